Passing the pad's directions on to the game spells out up, down, left and right by hand, repeating each direction's name several times. A mismatched name would compile and steer the crocodile wrongly. State each direction's pairing with its action once, keeping behaviour unchanged.

sendDirections makes four calls to sendDirection that differ only in the direction they are about. Each call names its direction four times: in the flag last sent, in the hat's flag, in the stick's flag and in the action. All the flags are plain bool members of PadDirections, so a slip such as pad.stickHeld.left in the right-hand call compiles without complaint and shows up only in play. The cause is that the pairing of a direction with its action is not written down anywhere; it is only implied by four parallel lines.

I want that pairing to be data: one row per direction, holding a pointer to the PadDirections member and the ControlAction it sends. sendDirections then walks the rows and applies the same member pointer to directionsSent, hatHeld and stickHeld, so the three flags cannot disagree within a row. A macro or a lambda taking all the flags would shorten the text, but the caller would still repeat the direction's name. Turning PadDirections into an array would alter a struct declared in the shared header, which this cleanup does not justify.

The order matters, because one movement can change two directions at once. The rows therefore stay in the present order: up, down, left, right. The flags are still read just before each call, and sendDirection keeps its signature and its early return when sent equals held. No caller has to change.

Suppose the hat holds up, the stick is centred and nothing has been sent. Today the first call gets held as true with ActionUp, and the other three get false against false and return at once; the loop passes the same values. If the hat lets go of right while the stick still points right, held is false || true, which equals the true already sent, so nothing goes out either way. A test should pin down that each of the four directions, from the hat and from the stick, reaches its own action, and that this overlap sends no release.

@@ -26,6 +26,18 @@
 
 bool gamepadOpen() { return shell.gamepad.firstPad != nullptr; }
 
+// The pad's directions and the action each sends, in the order they are sent.
+struct PadDirectionRow {
+    bool PadDirections::*direction;
+    ControlAction action;
+};
+constexpr PadDirectionRow padDirectionRows[] = {
+    {&PadDirections::up, ActionUp},
+    {&PadDirections::down, ActionDown},
+    {&PadDirections::left, ActionLeft},
+    {&PadDirections::right, ActionRight},
+};
+
 static void sendDirection(bool &sent, bool held, ControlAction direction)
 {
     if (sent == held)
@@ -40,11 +52,9 @@
 static void sendDirections()
 {
     GamepadState &pad = shell.gamepad;
-    PadDirections &sent = pad.directionsSent;
-    sendDirection(sent.up, pad.hatHeld.up || pad.stickHeld.up, ActionUp);
-    sendDirection(sent.down, pad.hatHeld.down || pad.stickHeld.down, ActionDown);
-    sendDirection(sent.left, pad.hatHeld.left || pad.stickHeld.left, ActionLeft);
-    sendDirection(sent.right, pad.hatHeld.right || pad.stickHeld.right, ActionRight);
+    for (const PadDirectionRow &row : padDirectionRows)
+        sendDirection(pad.directionsSent.*row.direction,
+                      pad.hatHeld.*row.direction || pad.stickHeld.*row.direction, row.action);
 }
 
 void stopGamepad()
